The protection status tests cover only part of what an activation snapshot can say. Pairs of component states are sampled, always with the flow filter listed first. The check for a request under way uses waiting for approval alone, and placeholders are only tried as not installed. A filter whose unit runs while its configuration is still being read is not covered.

Please cover each flow filter state beside the observer states other than disabled, in both list orders, and the request and loading flags across those filter states. Also cover checklists and last events that change back, so that a regression in the label or buttons is caught.

The first test publishes one snapshot per table row and compares the label and the three button answers. Its loop checks `extensionStatus`, `canInstallExtensions`, `canEnableContentFilter` and `canDisableContentFilter` one by one, with a name built from the two raw values. The checks are sound, but they reach only the pairs somebody wrote down as rows. `snapshotOf` also always pushes the flow filter before the observer, so nothing here notices if the answer comes to depend on position.

The later tests are narrower still. The test for a request under way uses `waitingForApproval` for both components, then clears the flag on index 1 alone. If the view model honoured `isRequestInFlight` only for that state, or counted only the observer as a reason to install, the test would still pass. The placeholder test publishes `notInstalled` with `isLoaded` false, so a label that special-cased that one state would pass as well.

One flag is absent altogether. `awaitingConfiguration` marks a filter whose unit is known to run while the configuration that says whether it filters is still being read. By its contract, `stateTitle` then names the unit's state although the status is not loaded, while `extensionStatus` says "Checking Status" for any filter status that is not loaded. Two texts about one component deliberately disagree, which is easy to break when tidying either function.

I could simply add more literal rows to the first table. Eight filter possibilities, counting an absent filter, beside seven observer possibilities make 56 pairs, and that many rows of four expectations would be unreadable. The values are not independent anyway: the label, enable and disable depend on the filter, and install is offered when either component is a reason for it. So I prefer one table of what each filter state shows on its own, and a short list of which observer states add a reason to install.

The literal rows stay, though. A table combined with a logical or is a small model of the rule, and a model can be wrong in the same way as the code. The hand-written pairs remain an independent anchor, and their loop goes through the same helper as the new combinations. The explicit check that a listed observer does not stand in for a missing filter stays in that loop too, now with a description of the snapshot as its failure text.

The helper, `publishAndExpect`, publishes a snapshot and checks that the components arrive unchanged, that each title matches its state, and that the label and the three buttons are as expected. It assumes loaded statuses, because `stateTitle` gives "Unknown" for the others unless they await their configuration, and its comment says so. With over a hundred snapshots published from one loop, a failure must identify its input, so the trace text lists the components in their order, with their states and any request or loading flag.

Take a disabled filter beside an observer in `error`. Under the present lines, such a snapshot is checked only if a row happens to name it. Under the new lines, the filter's entry gives "Protection Off", no install of its own, enable true and disable false, and the observer turns install to true. The same four answers are then expected with the observer listed first. A view model that read the first component instead of the flow filter would say "Needs Attention" there and fail.

I leave out the disabled observer. Turning protection off is done through the filter's configuration, so that state probably has no meaning for the observer, and I have no firm ground for saying whether install should be offered. Guessing would pin an accident. A comment beside the observer list says that it is left out on purpose.

For the request flag, I go through the filter table and take the states that call for an install by themselves. With both requests under way, the label must still be that of the state and install must be withheld. Then each component in turn loses its flag, and either one alone must bring the offer back. Finally the observer is running with no request while the filter's request is still under way: the absence of a request on a running unit must not count as a reason. I do not assert enable or disable in this test, since I know of nothing that says how a pending request affects them.

The unreadable preferences test says in a comment that the same states without the flag offer the install, but never checks it there. I make that the first step, so the flag is shown to be what changes the answer. At the end I combine both ways of withholding: a filter with `configurationUnreadable` and a stopped observer whose request is under way leave no reason to install. Clearing the filter's flag then gives one back, because it is still `degraded` and has no request.

For loading, each listed filter state is published once with `isLoaded` false and once with it true. With `degraded`, for instance, the first must give "Checking Status" and "Unknown", and the second "Needs Attention" and the title of that state. An observer that is not loaded is the opposite case: the label speaks for the filter, so it must not fall back to checking, while the observer's own title is "Unknown".

The `awaitingConfiguration` test works as a sequence on one view model. A running filter with `isLoaded` false and the flag set gives the label "Checking Status" and the title "Running". Without the flag it is a plain placeholder, and the title becomes "Unknown". Once loaded, it gives "Protection On" with disable available. If the configuration turns out to be off, it gives "Protection Off" with enable available. That covers both answers a successful read can give.

The checklist and event tests only move forward at present: an empty snapshot, then a fuller one. A value kept from the previous snapshot would show up best on the way back. So I publish the five steps entirely completed, entirely pending and entirely needing attention, expecting 5/5, 0/5 and 0/5, and then none at all. With the last event gone, the text must return to the sentence about awaiting the first refresh.

The failure table has the same weakness at its end, because its last row is a failure and nothing follows to clear it. I add a failed request of the other extension, then a completed activation and a missing event, both of which must give no failure. Each row also checks `lastActivationEvent`, so the full text is shown whether or not it counts as a failure. All of this uses view model calls that the tests already make, and no existing expectation is dropped.

@@ -6,6 +6,8 @@
  * the harness settles. An unanswered refresh keeps the view model and its coordinator alive.
  * Opening the system settings goes through a workspace instead, which records what it was asked to
  * open.
+ * The label and the three buttons are checked together, against one table of what each state of the
+ * filter shows. The tests of the flags that a status carries draw on the same table.
  */
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,55 @@
     if (flowFilter) snapshot.components.push_back(componentIn(CorvaGateProtectedComponent::flowFilter, *flowFilter));
     if (observer) snapshot.components.push_back(componentIn(CorvaGateProtectedComponent::processObserver, *observer));
     return snapshot;
+}
+
+// The label and whether each of the three buttons is offered.
+struct Shown {
+    const char* label;
+    bool install;
+    bool enable;
+    bool disable;
+};
+
+// What a filter in this state shows with no observer listed. Label, enable and disable are the
+// same beside any observer; install may be offered for the observer's sake as well.
+struct FilterRow {
+    std::optional<State> state;
+    Shown alone;
+};
+const FilterRow filterRows[] = {
+    {std::nullopt, {"Needs Setup", false, true, false}},
+    {State::notInstalled, {"Needs Setup", true, true, false}},
+    {State::waitingForApproval, {"Needs Approval", true, false, false}},
+    {State::running, {"Protection On", false, false, true}},
+    {State::disabled, {"Protection Off", false, true, false}},
+    {State::degraded, {"Needs Attention", true, false, false}},
+    {State::error, {"Needs Attention", true, false, false}},
+    {State::notRunning, {"Needs Attention", true, false, false}},
+};
+
+// Names a snapshot in a failure: its components in list order, with the flags that matter here.
+std::string snapshotText(const CorvaGateActivationSnapshot& snapshot) {
+    std::string text = "components:";
+    for (const auto& status : snapshot.components) {
+        text += " " + std::string(status.id()) + "=" + std::string(rawValue(status.state));
+        if (status.isRequestInFlight) text += " (requested)";
+        if (!status.isLoaded) text += " (not loaded)";
+    }
+    return text;
+}
+
+// Publishes a snapshot whose statuses are all loaded and checks what the window shows of it.
+void publishAndExpect(ViewModelHarness& harness, AppShellViewModel& model,
+                      const CorvaGateActivationSnapshot& snapshot, const Shown& shown) {
+    SCOPED_TRACE(snapshotText(snapshot));
+    harness.coordinator->publish(snapshot);
+    EXPECT_EQ(model.componentStatuses(), snapshot.components);
+    for (const auto& status : model.componentStatuses()) EXPECT_EQ(stateTitle(status), title(status.state));
+    EXPECT_EQ(model.extensionStatus(), shown.label);
+    EXPECT_EQ(model.canInstallExtensions(), shown.install);
+    EXPECT_EQ(model.canEnableContentFilter(), shown.enable);
+    EXPECT_EQ(model.canDisableContentFilter(), shown.disable);
 }
 
 TEST(ProtectionStatus, LabelAndControlsFollowTheComponentStates) {
@@ -77,16 +128,40 @@
     // mismatch.
     for (const Case& c : cases) {
         const auto snapshot = snapshotOf(c.flowFilter, c.observer);
-        harness.coordinator->publish(snapshot);
-        const std::string name = std::string(c.flowFilter ? rawValue(*c.flowFilter) : "none") + "/" +
-                                 std::string(c.observer ? rawValue(*c.observer) : "none");
-        EXPECT_EQ(model->componentStatuses(), snapshot.components) << name;
+        publishAndExpect(harness, *model, snapshot, {c.label, c.install, c.enable, c.disable});
         // In the last row the observer is listed without a filter, and must not stand in for it.
-        EXPECT_EQ(model->flowFilterStatus().has_value(), c.flowFilter.has_value()) << name;
-        EXPECT_EQ(model->extensionStatus(), c.label) << name;
-        EXPECT_EQ(model->canInstallExtensions(), c.install) << name;
-        EXPECT_EQ(model->canEnableContentFilter(), c.enable) << name;
-        EXPECT_EQ(model->canDisableContentFilter(), c.disable) << name;
+        EXPECT_EQ(model->flowFilterStatus().has_value(), c.flowFilter.has_value()) << snapshotText(snapshot);
+    }
+}
+
+// The rows above are pairs picked by hand; here each filter state meets each observer state below,
+// and the order in which the two are listed makes no difference.
+TEST(ProtectionStatus, TheFilterDecidesAllButTheInstallBesideAnyObserverInEitherOrder) {
+    struct ObserverRow {
+        std::optional<State> state;
+        bool install;
+    };
+    // A disabled observer is left out on purpose: turning protection off is done on the filter.
+    const ObserverRow observerRows[] = {
+        {std::nullopt, false},
+        {State::running, false},
+        {State::notInstalled, true},
+        {State::waitingForApproval, true},
+        {State::degraded, true},
+        {State::error, true},
+        {State::notRunning, true},
+    };
+    ViewModelHarness harness;
+    const auto model = harness.make();
+    for (const FilterRow& filter : filterRows) {
+        for (const ObserverRow& observer : observerRows) {
+            auto snapshot = snapshotOf(filter.state, observer.state);
+            Shown shown = filter.alone;
+            shown.install = shown.install || observer.install;
+            publishAndExpect(harness, *model, snapshot, shown);
+            std::reverse(snapshot.components.begin(), snapshot.components.end());
+            publishAndExpect(harness, *model, snapshot, shown);
+        }
     }
 }
 
@@ -95,18 +170,29 @@
 TEST(ProtectionStatus, InstallIsNotOfferedAgainWhileARequestIsUnderWay) {
     ViewModelHarness harness;
     const auto model = harness.make();
-    auto snapshot = snapshotOf(State::waitingForApproval, State::waitingForApproval);
-    // Waiting for approval would by itself offer the install, as the table above shows; this flag
-    // withholds it.
-    for (auto& status : snapshot.components) status.isRequestInFlight = true;
-    harness.coordinator->publish(snapshot);
-    EXPECT_EQ(model->extensionStatus(), "Needs Approval");
-    EXPECT_FALSE(model->canInstallExtensions());
-    // The filter's request is still under way. One component that needs installing and has no
-    // request is enough to offer the button.
-    snapshot.components[1].isRequestInFlight = false;
-    harness.coordinator->publish(snapshot);
-    EXPECT_TRUE(model->canInstallExtensions());
+    for (const FilterRow& row : filterRows) {
+        if (!row.alone.install) continue;
+        // Each of these states would by itself offer the install; the flag withholds it, and the
+        // label goes on naming the state.
+        auto snapshot = snapshotOf(row.state, row.state);
+        for (auto& status : snapshot.components) status.isRequestInFlight = true;
+        SCOPED_TRACE(snapshotText(snapshot));
+        harness.coordinator->publish(snapshot);
+        EXPECT_EQ(model->extensionStatus(), row.alone.label);
+        EXPECT_FALSE(model->canInstallExtensions());
+        // One component that needs installing and has no request is enough to offer the button,
+        // whichever of the two it is.
+        for (auto& idle : snapshot.components) {
+            idle.isRequestInFlight = false;
+            harness.coordinator->publish(snapshot);
+            EXPECT_TRUE(model->canInstallExtensions()) << "no request for " << idle.id();
+            idle.isRequestInFlight = true;
+        }
+        // A running observer has no request either, but needs no installing.
+        snapshot.components[1] = componentIn(CorvaGateProtectedComponent::processObserver, State::running);
+        harness.coordinator->publish(snapshot);
+        EXPECT_FALSE(model->canInstallExtensions());
+    }
 }
 
 // Both units run and only the read of the filter's preferences failed: installing again would raise
@@ -115,8 +201,9 @@
     ViewModelHarness harness;
     const auto model = harness.make();
     auto snapshot = snapshotOf(State::degraded, State::running);
-    // Without this flag the same pair of states offers the install. It takes the filter out of
-    // that decision, while the label still asks for attention.
+    // Without the flag this pair of states offers the install.
+    publishAndExpect(harness, *model, snapshot, {"Needs Attention", true, false, false});
+    // The flag takes the filter out of that decision, while the label still asks for attention.
     snapshot.components[0].configurationUnreadable = true;
     harness.coordinator->publish(snapshot);
     EXPECT_EQ(model->extensionStatus(), "Needs Attention");
@@ -125,6 +212,14 @@
     snapshot.components[1].state = State::notRunning;
     harness.coordinator->publish(snapshot);
     EXPECT_TRUE(model->canInstallExtensions());
+    // Each component is now withheld for a reason of its own, and no other is left.
+    snapshot.components[1].isRequestInFlight = true;
+    harness.coordinator->publish(snapshot);
+    EXPECT_FALSE(model->canInstallExtensions());
+    // With its preferences readable, a filter that is still degraded counts again.
+    snapshot.components[0].configurationUnreadable = false;
+    harness.coordinator->publish(snapshot);
+    EXPECT_TRUE(model->canInstallExtensions());
 }
 
 // Until the services first answer (a slow polkit takes most of a minute), the coordinator's
@@ -142,12 +237,66 @@
     EXPECT_EQ(stateTitle(model->componentStatuses()[1]), "Unknown");
     EXPECT_EQ(model->onboardingPermissionSummary(),
               "CorvaGate is still asking the system about the state of its system extension.");
+
+    // The same holds for any other state a status carries before it is loaded, and the state shows
+    // as soon as it is.
+    for (const FilterRow& row : filterRows) {
+        if (!row.state) continue;
+        auto single = snapshotOf(row.state, std::nullopt);
+        SCOPED_TRACE(snapshotText(single));
+        single.components[0].isLoaded = false;
+        harness.coordinator->publish(single);
+        EXPECT_EQ(model->extensionStatus(), "Checking Status");
+        EXPECT_EQ(stateTitle(model->componentStatuses()[0]), "Unknown");
+        single.components[0].isLoaded = true;
+        publishAndExpect(harness, *model, single, row.alone);
+    }
 
     // These components count as loaded, so the filter's notInstalled is now taken as a real
     // answer.
     harness.coordinator->publish(snapshotOf(State::notInstalled, State::running));
     EXPECT_EQ(model->extensionStatus(), "Needs Setup");
     EXPECT_EQ(stateTitle(model->componentStatuses()[1]), "Running");
+}
+
+// The label speaks of the filter, so an observer that has not answered yet does not hold it back.
+TEST(ProtectionStatus, AnObserverThatIsNotLoadedLeavesTheLabelToTheFilter) {
+    ViewModelHarness harness;
+    const auto model = harness.make();
+    for (const FilterRow& row : filterRows) {
+        auto snapshot = snapshotOf(row.state, State::running);
+        snapshot.components.back().isLoaded = false;
+        SCOPED_TRACE(snapshotText(snapshot));
+        harness.coordinator->publish(snapshot);
+        EXPECT_EQ(model->extensionStatus(), row.alone.label);
+        EXPECT_EQ(stateTitle(model->componentStatuses().back()), "Unknown");
+    }
+}
+
+// The filter's unit is known to run before its configuration says whether it filters: the component
+// is shown as running, while the label does not yet say whether protection is on.
+TEST(ProtectionStatus, AFilterAwaitingItsConfigurationRunsWhileTheLabelIsStillChecking) {
+    ViewModelHarness harness;
+    const auto model = harness.make();
+    auto snapshot = snapshotOf(State::running, State::running);
+    CorvaGateComponentStatus& filter = snapshot.components[0];
+    filter.isLoaded = false;
+    filter.awaitingConfiguration = true;
+    harness.coordinator->publish(snapshot);
+    EXPECT_EQ(model->extensionStatus(), "Checking Status");
+    EXPECT_EQ(stateTitle(model->componentStatuses()[0]), "Running");
+
+    // Without the flag the same status is a mere placeholder, and its state says nothing.
+    filter.awaitingConfiguration = false;
+    harness.coordinator->publish(snapshot);
+    EXPECT_EQ(model->extensionStatus(), "Checking Status");
+    EXPECT_EQ(stateTitle(model->componentStatuses()[0]), "Unknown");
+
+    // The configuration has been read: the filter is either on or off.
+    filter.isLoaded = true;
+    publishAndExpect(harness, *model, snapshot, {"Protection On", false, false, true});
+    filter.state = State::disabled;
+    publishAndExpect(harness, *model, snapshot, {"Protection Off", false, true, false});
 }
 
 TEST(ProtectionStatus, SummarisesTheChecklistAndTheLastEvent) {
@@ -173,6 +322,24 @@
     harness.coordinator->publish(snapshot);
     EXPECT_EQ(model->checklistSummary(), "2/5 setup steps complete");
     EXPECT_EQ(model->lastActivationEvent(), "Enabled the CorvaGate content filter preference.");
+
+    // The same five steps, all in one state: the count goes up to the total and back to nothing.
+    struct Case {
+        CorvaGateChecklistState state;
+        const char* summary;
+    };
+    for (const Case& c : {Case{CorvaGateChecklistState::completed, "5/5 setup steps complete"},
+                          Case{CorvaGateChecklistState::pending, "0/5 setup steps complete"},
+                          Case{CorvaGateChecklistState::attentionRequired, "0/5 setup steps complete"}}) {
+        for (CorvaGateManualSetupStep& step : snapshot.manualSetupSteps) step.state = c.state;
+        harness.coordinator->publish(snapshot);
+        EXPECT_EQ(model->checklistSummary(), c.summary);
+    }
+
+    // Neither the steps nor the event outlive the snapshot that carried them.
+    harness.coordinator->publish(CorvaGateActivationSnapshot{});
+    EXPECT_EQ(model->checklistSummary(), "0/0 setup steps complete");
+    EXPECT_EQ(model->lastActivationEvent(), "Awaiting the first activation refresh.");
 }
 
 // What the setup screen shows under its buttons: the coordinator's last event when it failed.
@@ -194,6 +361,11 @@
              {"Flow Filter request failed: The unit could not be started. [systemd:5]", true},
              {"Failed to enable the content filter: The name is not activatable", true},
              {"Failed to re-enable the content filter after changing the unknown traffic mode: Denied", true},
+             // Either extension's request can fail, and what comes next clears the failure.
+             {"Process Observer request failed: The unit could not be started. [systemd:5]", true},
+             {"Flow Filter activation completed.", false},
+             {"Flow Filter request failed: Denied", true},
+             {std::nullopt, false},
          }) {
         SCOPED_TRACE(c.event.value_or("no event"));
         CorvaGateActivationSnapshot snapshot;
@@ -202,6 +374,8 @@
         // A failure comes back whole, with its reason and the "[systemd:5]" code; other events
         // give nullopt, not an empty text.
         EXPECT_EQ(model->lastActivationFailure(), c.failure ? c.event : std::nullopt);
+        // The last event itself is told either way.
+        EXPECT_EQ(model->lastActivationEvent(), c.event.value_or("Awaiting the first activation refresh."));
     }
 }
 
